When a check in the decoder fuzz target fails, the process traps without a word. Whoever picks up the crashing input cannot tell whether the result, the byte count, the CRC or the amount of input consumed was wrong without rerunning it under a debugger. Every failing check should first print to stderr which check it was. Checks that compare values should print them too; where two decodings are compared, that means both sides in full. The conditions themselves must stay as strict as they are, and a failure must still end in a trap so that the fuzzer keeps the input.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer, which only needs the process to die in order to save the input, but it gives a person very little. The sanitizer or the fuzzer shows a stack, which at best leads to a line, and most of those lines join several conditions with `||`.

The comparisons of two decodings suffer most. The shrink comparison in mode 0 tests `ra != rb`, the CRC registers, the counts and the source positions in one condition with one trap. The two checks that read from runs do the same with `Used()` as the fourth term. A trap there may mean that one decoder rejects a stream the other accepts, that the output has the right length but a wrong byte, or that the output is right and one input byte too many is taken. Those are very different bugs, and today they look identical.

The single-value checks have a smaller version of the same problem. The reduced-data check knows `k.count` and `usize` but shows neither. The member check in `OnDecoded` fails both when a member comes out short and when it runs more than 385 bytes past its stated size, and the trap does not say which happened. The stored-data check and the guard in `Source::Next()` have only one meaning each, but a message there saves a look at the source.

I want one function that prints a printf-style message to stderr and then traps, marked `[[noreturn]]`. Ending in `__builtin_trap()` matters: the process still dies in the same way as now, so the fuzzer treats a failure as it does today. Throwing or calling `abort()` would also work with libFuzzer, but would change the signal for no gain. The format attribute on the function lets the compiler check the arguments against the format, which is worth having on code that runs only when something is already wrong.

For the comparisons I prefer a small record of one decoding, holding the result, the CRC register, the output count and the bytes taken from the source, plus a function that compares two of them and prints both when they differ. The alternative is to split each condition into four separate checks with their own messages. That makes the code longer in three places, and it reports only the first difference. Seeing both sides in full is more useful, because the combination often points at the cause: an equal count with a different CRC suggests wrong copies, while a different count together with a different result suggests an early stop.

The four terms must survive the move exactly. In mode 0 the present check compares `a.p != b.p`, and both sources start at `d`, so comparing `a.p - d` with `b.p - d` is the same test. In the other two comparisons the byte source's position is already turned into a `size_t` offset from the start of the data and compared with `b.Used()`, so it fits the record as it stands. `kb.Settle()` has to stay before the record is built, since `BufferSink` only brings its CRC up to date when its buffer is settled.

The sinks keep the CRC as a running register that starts at `0xFFFFFFFF`, without the final complement. Comparing registers is fine, but for printing I complement them, so that the number is the usual CRC-32, the form in which a member header stores it. An empty output then shows as 00000000 rather than FFFFFFFF.

In mode 8 the same lambda serves both the randomly cut runs with a plain sink and the restore-like runs with the buffered sink. A failure message should say which of the two it was, so the lambda takes a label from each call. I could work the label out again from `d[0] & 1` inside the lambda, but that would repeat the branch condition and could drift away from it.

Take a reduced-data input whose two size bytes are 05 and 00, so `usize` is 5, decoded with factor 1. If a broken decoder returned `Ok` after 4 bytes, `k.count < usize` holds and the present code simply traps. With the message it prints "fuzz_decode: unreduce, factor 1: Ok after 4 bytes, 5 asked for" and then traps. If the decoder gives 5 bytes, nothing is printed, before or after.

For a member in a set, take method 2 and a stated size of 100. A decoded size of 485 passes, because the limit is 100 plus 385; 486 fails, and so does 99. Today both failures are the same silent trap. The new message gives the method, the decoded size and the header's size, so 486 against 100 and 99 against 100 tell themselves apart. I leave out the member's name on purpose: it is arbitrary fuzz input and may hold control bytes that would garble a terminal.

Nothing is printed on the passing path, and the extra work there amounts to filling two small records per comparison, so fuzzing speed should be practically unaffected. stderr is not fully buffered, so the text is out before the trap, which would not flush stdio. The 64-bit counts use the `<cinttypes>` macros, since the matching length modifier differs between hosts.

There is no new decoder behaviour to pin down, so the existing corpus should run exactly as before, without output. The part worth trying by hand is the failure path: inverting a condition locally for each kind of check should give one readable message followed by the trap. The comment at the top of the file should also mention the message, because somebody looking at a crash log will probably start there.

@@ -5,9 +5,14 @@
 // set of one or two volumes, 6 stored data, 7 reduced data read in place from runs cut at random
 // places, 8 shrunk data read in place from runs cut where the restore's would end, into a sink of
 // the restore's output buffer size; each must agree with the byte source.
+//
+// A check that fails says on stderr which one it is and what it found, then traps.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +22,44 @@
 #include "tools/pack/author.h"
 
 namespace {
+
+// A failed check: the message goes to stderr, then the trap makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("fuzz_decode: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+const char* ResultName(zv::DecodeResult r) {
+  switch (r) {
+    case zv::DecodeResult::Ok: return "Ok";
+    case zv::DecodeResult::FormatError: return "FormatError";
+    case zv::DecodeResult::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown result";
+}
+
+// What one decoding came to.
+struct Outcome {
+  zv::DecodeResult result;
+  uint32_t crc;    // the sink's running register, without the final complement
+  uint64_t count;  // bytes given to the sink
+  size_t used;     // bytes taken from the source
+};
+
+// Two decodings of the same data must agree in everything; if not, both are shown in full.
+void CheckSame(const char* nameA, const Outcome& a, const char* nameB, const Outcome& b) {
+  if (a.result == b.result && a.crc == b.crc && a.count == b.count && a.used == b.used) return;
+  Fail("two decodings disagree\n"
+       "  %s: %s, %" PRIu64 " bytes out, CRC-32 %08" PRIX32 ", %zu bytes taken\n"
+       "  %s: %s, %" PRIu64 " bytes out, CRC-32 %08" PRIX32 ", %zu bytes taken",
+       nameA, ResultName(a.result), a.count, ~a.crc, a.used,
+       nameB, ResultName(b.result), b.count, ~b.crc, b.used);
+}
 
 struct Source {
   const uint8_t* p;
@@ -24,7 +67,7 @@
   bool over = false;
   int Next() {
     if (p < end) return *p++;
-    if (over) __builtin_trap();  // the bit reader never asks again after the end
+    if (over) Fail("the source was asked again after its end");  // the bit reader never does
     over = true;
     return -1;
   }
@@ -181,14 +224,17 @@
     const auto ra = zv::Unshrink(a, sa, zv::ShrinkTables{t.code.get(), t.freeCodes.get(), t.stack.get(),
                                                          t.cache.get(), t.history.get()});
     const auto rb = zv::Unshrink(b, sb, zv::ShrinkTables{t.code.get(), t.freeCodes.get(), t.stack.get()});
-    if (ra != rb || sa.crc != sb.crc || sa.count != sb.count || a.p != b.p) __builtin_trap();
+    CheckSame("unshrink, cached", {ra, sa.crc, sa.count, static_cast<size_t>(a.p - d)},
+              "unshrink, plain", {rb, sb.crc, sb.count, static_cast<size_t>(b.p - d)});
   } else if (mode <= 4) {
     if (n < 2) return 0;
     const uint32_t usize = static_cast<uint32_t>(d[0] | d[1] << 8);
     Source s{d + 2, d + n};
     Sink k;
     const auto r = zv::Unreduce(s, k, mode, usize, zv::ReduceTables{t.sets.get(), t.window.get()});
-    if (r == zv::DecodeResult::Ok && k.count < usize) __builtin_trap();  // it always reaches the size
+    if (r == zv::DecodeResult::Ok && k.count < usize)  // it always reaches the size
+      Fail("unreduce, factor %d: Ok after %" PRIu64 " bytes, %" PRIu32 " asked for", mode, k.count,
+           usize);
   } else if (mode == 5) {
     // One or two volumes: the second byte says where the first one ends (in blocks).
     if (n < 1) return 0;
@@ -210,7 +256,9 @@
         // A reduced member that decodes reaches its size, and passes it by its last copy at most.
         if (m.Method >= 2 && m.Method <= 5 && r.Result == zv::DecodeResult::Ok &&
             (r.Size < m.Size || r.Size > uint64_t{m.Size} + 385))
-          __builtin_trap();
+          Fail("set member, method %d: Ok with %" PRIu64 " bytes, its header says %" PRIu32
+               " (385 more at most)",
+               m.Method, r.Size, m.Size);
       }
       void OnUnreached(const zv::Record&, unsigned) override {}
       bool Write(const uint8_t*, size_t) override { return true; }
@@ -221,28 +269,28 @@
     Source s{d, d + n};
     Sink k;
     zv::CopyStored(s, k, static_cast<uint32_t>(n));
-    if (k.count != n) __builtin_trap();
+    if (k.count != n) Fail("stored: %" PRIu64 " bytes out, %zu in", k.count, n);
   } else if (mode == 8) {
     if (n < 1) return 0;
     Source a{d + 1, d + n};
     Sink ka;
     const auto ra = zv::Unshrink(a, ka, zv::ShrinkTables{t.code.get(), t.freeCodes.get(), t.stack.get()});
-    auto agree = [&](auto& b, auto& kb) {
+    auto agree = [&](const char* name, auto& b, auto& kb) {
       const auto rb = zv::Unshrink(b, kb, zv::ShrinkTables{t.code.get(), t.freeCodes.get(), t.stack.get(),
                                                            t.cache.get(), t.history.get()});
       kb.Settle();
-      if (ra != rb || ka.crc != kb.crc || ka.count != kb.count ||
-          static_cast<size_t>(a.p - (d + 1)) != b.Used())
-        __builtin_trap();
+      CheckSame("unshrink, plain, byte source",
+                {ra, ka.crc, ka.count, static_cast<size_t>(a.p - (d + 1))},
+                name, {rb, kb.crc, kb.count, b.Used()});
     };
     if (d[0] & 1) {  // runs cut at random, a plain sink
       CutSource b(d + 1, n - 1, d[0]);
       Sink kb;
-      agree(b, kb);
+      agree("unshrink, cached, runs cut at random", b, kb);
     } else {
       RestoreRuns b(d + 1, n - 1, d[0]);
       BufferSink kb;
-      agree(b, kb);
+      agree("unshrink, cached, the restore's runs and buffer", b, kb);
     }
   } else {
     if (n < 4) return 0;
@@ -255,9 +303,8 @@
     Sink ka, kb;
     const auto ra = zv::Unreduce(a, ka, factor, usize, zv::ReduceTables{t.sets.get(), t.window.get()});
     const auto rb = zv::Unreduce(b, kb, factor, usize, zv::ReduceTables{t.sets.get(), t.window.get(), false, t.fastSets.get()});
-    if (ra != rb || ka.crc != kb.crc || ka.count != kb.count ||
-        static_cast<size_t>(a.p - m) != b.Used())
-      __builtin_trap();
+    CheckSame("unreduce, byte source", {ra, ka.crc, ka.count, static_cast<size_t>(a.p - m)},
+              "unreduce, runs cut at random", {rb, kb.crc, kb.count, b.Used()});
   }
   return 0;
 }
